The command table can be built with some of the tool's settings marked as unreadable. Their cells must then hold no value, and the table must say which setting is missing, so that a shipped default is never sent in place of what the technician configured. The command table tests do not cover this state. Please add cases for a withheld SMS access code, SMTP host, e-mail address and SMTP password, individually and all together. Also pin that the cells of the other settings, the separator rows and an ordinary store into another cell are unaffected. The existing checks stay.

The opening comment of the test names three states of the table: built without settings, filled from a CommandDefaults, and changed by overwriting one cell. CommandDefaults has a fourth state. Its withhold() and withholdAll() mark settings whose configured value could not be read, and withheldSetting() on the table then reports which setting a row lacks. That state is absent from the comment, and it is the one I want to cover.

The gap matters because of how a failure would look. A CommandDefaults starts out with shipped values, and withhold() sets only a flag, so the shipped string is still in the member afterwards. It is therefore up to CommandTable to respect the flag. If a later change to the constructor copied the member without looking at the flag, the cell would look perfectly normal and the command would carry a default that nobody chose for that site. The checks I am extending here use tables with nothing withheld, so they would still pass.

The central fact is which cell carries which setting. Row 7 for GenPro24e carries the access code, and for GenPro25e row 36 carries the SMTP host, rows 37 and 39 the e-mail address, and row 40 the SMTP password. I write this down once, in a small constexpr table called SettingCells, because two of the new tests walk over it. Each entry also has a pointer to the CommandDefaults member that holds the value, so a test can ask for the shipped string without repeating it as a literal. Row numbers stay plain numbers, as they are in the surrounding checks.

The main new test is data-driven, with one case per setting. It withholds that setting alone and goes through all five entries of SettingCells. Where the entry belongs to the withheld setting, the table has to report exactly that setting, and the joined text must not contain the shipped value. Where it belongs to another setting, the table has to report nothing, and the whole cell has to equal the one in a table built without settings. The second half matters as much as the first, since a table that withheld everything as soon as one flag was set would satisfy the first half.

The e-mail case shows this best. With Setting::Email withheld, rows 37 and 39 for GenPro25e must both report Setting::Email, and neither may contain the address. Rows 7, 36 and 40 must report nothing and keep their shipped cells. An implementation that remembered the address row but forgot the user name row would fail at row 39. Today no table with Email withheld is built in these checks, so the same mistake would go unnoticed.

I check the withheld cells with contains() on the joined text and do not compare them with an exact remainder. The contract says that such a cell holds no value. It does not say whether the quotes and the command prefix around the missing value remain. This matters most for row 7, where the access code sits in the appendix together with its punctuation and not in userValue. An exact literal there would pin a detail that I would only be guessing, and checking userValue alone would miss the access code altogether.

For the same reason I assert nothing about what the table reports for the other modem type in the rows of SettingCells. The new cases stick to cells that are known to carry a setting, or to rows that have none. Whether an unused cell of row 40 should report the password as missing is a separate question, and I would want to read the constructor and withheldSetting() before pinning an answer.

A second, shorter test uses withholdAll(). With every flag set, each entry of SettingCells has to report its own setting, so a mix-up between two settings shows up even when all of them are withheld. The test also looks at row 35 for GenPro25e, the SMTP port. It sits right before the host row, but it is not one of the four settings. It must report nothing and still join to AT+EGSMTP=25, because a row without a setting remains sendable.

The separator rows 6, 23, 29 and 33 get the same treatment in their existing test. At present that loop compares each cell of a table built without settings with a default-made CommandCell. I keep that comparison and add a second table built after withholdAll(). Its separator cells must also equal CommandCell(), and withheldSetting() must return an empty optional for them. For row 33 and GenPro24e, for example, both tables have to give an empty cell, and no setting may be reported.

The row-by-row text test is the natural place for the opposite condition. It builds its table without settings, so nothing is withheld in it, and any report there would be wrong. One additional check after the comparison of the joined text states this for each of its data rows, including the empty cells and the lone quotes. It needs no further data and covers a wide spread of rows.

The last interaction is with setUserValue(). The existing test overwrites row 9 for GenPro24e and checks the neighbouring cells. I add a table with the SMTP password withheld and store a new number in the same cell. The joined text has to carry the new number, and row 40 for GenPro25e must still report Setting::SmtpPassword, so that a store into an unrelated row does not clear the mark. I deliberately do not store into the withheld row itself, because the declarations do not settle whether the technician's input should lift the mark.

For the comparisons with withheldSetting() I use QVERIFY with ==, which std::optional supports directly against a Setting. The result is already available through the command table's header, so no include is needed. The test table can use Modem::Setting as a column type in the same way as Modem::ModemType is used elsewhere in Qt tests of this kind. Finally, the opening comment has to mention the withheld state, since its list of tested states would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * strings. The row number is the key throughout: it selects a cell in the command table, whose
  * parts joined() puts together, and the name of that row in each language, so moving a row means
  * changing both. The table is tested as built without settings, as filled from a CommandDefaults,
- * and after one cell has been overwritten. The lookups from modem type to baud index and from
- * index to rate are checked here too.
+ * with settings withheld, and after one cell has been overwritten. The lookups from modem type to
+ * baud index and from index to rate are checked here too.
  */
 #include "i18n/languages.h"
 #include "modem/commandtable.h"
@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace Modem;
+
+// A cell that carries one of the tool's settings, and the member of CommandDefaults its value
+// comes from.
+struct SettingCell {
+    int row;
+    ModemType type;
+    Setting setting;
+    QString CommandDefaults::*value;
+};
+
+constexpr SettingCell SettingCells[] = {
+    {7, GenPro24e, Setting::SmsAccessCode, &CommandDefaults::smsAccessCode},
+    {36, GenPro25e, Setting::SmtpHost, &CommandDefaults::smtpHost},
+    {37, GenPro25e, Setting::Email, &CommandDefaults::email},
+    {39, GenPro25e, Setting::Email, &CommandDefaults::email},
+    {40, GenPro25e, Setting::SmtpPassword, &CommandDefaults::smtpPassword},
+};
 
 class TestCommandTable : public QObject
 {
@@ -72,16 +89,24 @@
         // access code 8170 and smtp.example.com.
         const CommandTable table;
         QCOMPARE(table.cell(row, type).joined(), command);
+        // Nothing is withheld unless the settings say so.
+        QVERIFY(!table.withheldSetting(row, type));
     }
 
     void separatorsHaveNoParts()
     {
         const CommandTable table;
+        CommandDefaults defaults;
+        defaults.withholdAll();
+        const CommandTable withheld(defaults);
         // Compares whole cells with a default-made one, where commandOfRow() sees only the joined
-        // text.
+        // text. Separators carry no setting, so withholding them all makes no difference.
         for (int row : {6, 23, 29, 33}) {
-            for (const ModemType type : AllModemTypes)
+            for (const ModemType type : AllModemTypes) {
                 QCOMPARE(table.cell(row, type), CommandCell());
+                QCOMPARE(withheld.cell(row, type), CommandCell());
+                QVERIFY(!withheld.withheldSetting(row, type));
+            }
         }
     }
 
@@ -104,6 +129,49 @@
         QCOMPARE(table.cell(40, GenPro25e).userValue, defaults.smtpPassword);
     }
 
+    void withheldSettingEmptiesItsCells_data()
+    {
+        QTest::addColumn<Modem::Setting>("setting");
+
+        QTest::newRow("sms access code") << Setting::SmsAccessCode;
+        QTest::newRow("smtp host") << Setting::SmtpHost;
+        QTest::newRow("email") << Setting::Email;
+        QTest::newRow("smtp password") << Setting::SmtpPassword;
+    }
+
+    void withheldSettingEmptiesItsCells()
+    {
+        QFETCH(Modem::Setting, setting);
+        CommandDefaults defaults;
+        defaults.withhold(setting);
+        const CommandTable table(defaults);
+        const CommandTable shipped;
+        for (const SettingCell &place : SettingCells) {
+            const CommandCell &cell = table.cell(place.row, place.type);
+            const auto reported = table.withheldSetting(place.row, place.type);
+            if (place.setting == setting) {
+                // withhold() leaves the shipped value in defaults; it must not reach the cell.
+                QVERIFY(reported == setting);
+                QVERIFY(!cell.joined().contains(defaults.*place.value));
+            } else {
+                QVERIFY(!reported);
+                QCOMPARE(cell, shipped.cell(place.row, place.type));
+            }
+        }
+    }
+
+    void withholdAllReachesEverySetting()
+    {
+        CommandDefaults defaults;
+        defaults.withholdAll();
+        const CommandTable table(defaults);
+        for (const SettingCell &place : SettingCells)
+            QVERIFY(table.withheldSetting(place.row, place.type) == place.setting);
+        // The port of row 35 is not one of the settings, so its command stays whole.
+        QVERIFY(!table.withheldSetting(35, GenPro25e));
+        QCOMPARE(table.cell(35, GenPro25e).joined(), QStringLiteral("AT+EGSMTP=25"));
+    }
+
     void userValueStoreTouchesOneCell()
     {
         CommandTable table;
@@ -113,6 +181,13 @@
         QCOMPARE(table.cell(9, GenPro24e).joined(), QStringLiteral("AT+EGPHN=1,\"0171 555\",128"));
         QCOMPARE(table.cell(9, GenPro25e).userValue, QStringLiteral("1234567890"));
         QCOMPARE(table.cell(10, GenPro24e).userValue, QStringLiteral("2345678901"));
+        // A store into another row leaves a withheld setting withheld.
+        CommandDefaults defaults;
+        defaults.withhold(Setting::SmtpPassword);
+        CommandTable withheld(defaults);
+        withheld.setUserValue(9, GenPro24e, QStringLiteral("0171 555"));
+        QCOMPARE(withheld.cell(9, GenPro24e).joined(), QStringLiteral("AT+EGPHN=1,\"0171 555\",128"));
+        QVERIFY(withheld.withheldSetting(40, GenPro25e) == Setting::SmtpPassword);
     }
 
     void modemTypesAndBaudRates()
